The package tests leave an ordinary case open: a later backup that saves a few new articles to a blog already backed up. We check a first backup, where the whole record is what the run saved, and runs that save no article. A package that wrongly listed the pages of earlier runs as well would pass in the first case. Please cover a later backup with new articles: its package should list just those articles, and the earlier run's files should stay untouched. The check for a backup that saves nothing should also confirm the record gained nothing.

The helper expectPackage() takes a package's stem and "the record of what the run saved", and hands both to check-wacz.py. For a first backup that record is simply recordPath(), because everything in saved.tsv comes from the one run. For a run that saves nothing, the test writes an empty none.tsv by hand and passes that. Both inputs sit at the extremes: all the articles, or none of them.

The usual life of a backup lies between the two. A blog is backed up, a few articles are posted, and the next run saves just those. By then saved.tsv describes two runs, so recordPath() is no longer the right thing to compare the second package with. The fixture offers no way to obtain the record of one later run, which is probably why this case is missing. It matters because a package that took its pages from the whole record would look right after a first backup.

The record's own rules give a clean way to isolate one run. SavedRecord::save() keeps every line as it was and puts the added entries after them, so the bytes held before a run are a prefix of the bytes held after it. I can read saved.tsv before the later backup, require that the new content starts with it, and take the remainder. That remainder carries the article lines and their "#date" lines exactly as the program writes them. The file begins with a comment line, and I keep that line at the top so that the checker reads the same shape of file as it does for a first backup.

The alternative is to compose the expected lines in the test from the saved entries in BackupResult::links. That would repeat the record's field order and its escaping of tabs and backslashes in a second place, and a mistake there would look like a packaging fault. Changing check-wacz.py to filter by start time would also work, but it spreads a test's concern into the script. Slicing the real file needs neither, and the prefix requirement is a useful check in itself.

As a concrete example, the new test starts with five generated articles, backs them up, then posts later1 and later2 and runs again at 09:00 UTC on 16 December 2026. Passing recordPath() for the second package would offer the checker seven articles although the run saved two. With writeGained() the file gained.tsv holds the comment line and the entries for later1 and later2, so the expected pages are those two. I also assert that summary.saved is 2 and that both addresses occur in gained.tsv, because an expectation that was accidentally empty would prove little.

The run that saves nothing can use the same helper. Today none.tsv is empty whatever saved.tsv has become; summary.saved being 0 is the only sign that nothing was stored. With the helper, none.tsv holds whatever the record gained, which should be nothing beyond the comment line. If a run reported 0 saved and still added an article, the extra line would land in none.tsv and disagree with a package without pages. The album check further down takes the same file, and a record with only its comment line still lists no article. First-backup records carry that line too, so the script has to accept it already.

The second thing to pin down is that the earlier run's files survive. I take a snapshot of the warc folder after the first backup, require its three files, and compare each one's bytes after the second run. I compare inside EXPECT_TRUE and print just the file name, since dumping two archives on a failure would help nobody. This comparison comes before expectPackage(), so it does not depend on python3 being installed.

The helper returns void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the no-article test already does with test::writeFile(). It refuses an empty starting record, since every content starts with an empty prefix and the requirement would then say nothing. Both extracted records go into the test's own temporary folder after the backup in question has ended, so they cannot influence that run. No program code has to change: the expectations follow from the record's stated format and from the rule of one page per article saved.

@@ -34,6 +34,14 @@
     QString warcDir(const QString& in = {}) const {
         return (in.isEmpty() ? dir() : in) + u'/' + kUser + QStringLiteral("/warc");
     }
+    // Writes to `path` a record of what saved.tsv gained since it held `before`: its comment
+    // line, then the lines added.
+    void writeGained(const QByteArray& before, const QString& path) {
+        ASSERT_FALSE(before.isEmpty());
+        const QByteArray now = test::readAll(recordPath());
+        ASSERT_TRUE(now.startsWith(before)) << now.toStdString();
+        test::writeFile(path, before.left(before.indexOf('\n') + 1) + now.mid(before.size()));
+    }
     // check-wacz.py on a package, its archive and the record of what the run saved.
     void expectPackage(const QString& stem, const QString& record) {
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -64,6 +72,32 @@
     expectPackage(stem, recordPath());
 }
 
+// A later backup packages its own archive: the pages are the articles that run saved, not the
+// ones the record held before it, and the files of the earlier run stay as they were.
+TEST_F(WaczRunTest, ALaterBackupListsOnlyTheArticlesItSaved) {
+    service.generate(kUser, 5, 0);
+    ASSERT_TRUE(backup().summary.complete);
+    const QByteArray record = test::readAll(recordPath());
+    const auto earlier = test::snapshot(warcDir());
+    ASSERT_EQ(earlier.size(), 3u);
+
+    service.addNewArticles(
+        kUser, {sample::SampleArticle{QStringLiteral("later2"), QStringLiteral("新文二")},
+                sample::SampleArticle{QStringLiteral("later1"), QStringLiteral("新文一")}});
+    const test::BackupResult again =
+        backup(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC));
+    ASSERT_TRUE(again.summary.complete) << again.log.join(u'\n').toStdString();
+    ASSERT_EQ(again.summary.saved, 2);
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(test::readAll(warcDir() + u'/' + name) == bytes) << name.toStdString();
+
+    const QString gained = dir() + QStringLiteral("/gained.tsv");
+    ASSERT_NO_FATAL_FAILURE(writeGained(record, gained));
+    EXPECT_TRUE(test::readAll(gained).contains("/later1.html"));
+    EXPECT_TRUE(test::readAll(gained).contains("/later2.html"));
+    expectPackage(warcDir() + QStringLiteral("/alice-20261216T090000Z"), gained);
+}
+
 // An archive over a mebibyte (a 2 MiB picture inside an article): every member's hash and size
 // in the package is that of the whole file.
 TEST_F(WaczRunTest, AnArchiveOverAMebibyteIsHashedWhole) {
@@ -89,12 +123,13 @@
 TEST_F(WaczRunTest, RunsThatSaveNoArticleListNoPages) {
     service.generate(kUser, 3, 2);
     ASSERT_TRUE(backup().summary.complete);
+    const QByteArray record = test::readAll(recordPath());
     const QDateTime later(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
     const test::BackupResult again = backup(later);
     ASSERT_TRUE(again.summary.complete) << again.log.join(u'\n').toStdString();
     ASSERT_EQ(again.summary.saved, 0);
     const QString none = dir() + QStringLiteral("/none.tsv");
-    ASSERT_NO_FATAL_FAILURE(test::writeFile(none, {}));
+    ASSERT_NO_FATAL_FAILURE(writeGained(record, none));
     expectPackage(warcDir() + QStringLiteral("/alice-20261216T090000Z"), none);
 
     const QStringList before = filesIn(warcDir());
